On Windows, a project opened by an extended-length name such as \\?\C:\proj\app.toml does not work properly. Windows takes such names literally, so a relative name like icons/a.png, joined below that directory with a forward slash, names no file. The file URL of such a name is also wrong, because the ? ends up where the server belongs. Relative names should resolve below an extended-length directory as they do below an ordinary one, including . and .., and file URLs should match those of the ordinary name. Ordinary Windows names and POSIX names must give the same results as today.

Windows offers the \\?\ prefix so that a name can exceed the usual length limit, and the price is that the rest of the name is taken as written. Only a backslash separates components, a forward slash is just an invalid character, and . and .. are not resolved. The path rules here know about leading backslashes and drive letters, but nothing in them treats this prefix differently from a server name.

The first problem is in projectFilePath. Its final expression joins with projectDirectory + "/" + path whenever the path is relative and both strings are non-empty. With the directory \\?\C:\proj and the path icons/a.png under PathStyle::Windows, the result is \\?\C:\proj/icons/a.png. Below C:\proj the same mix of slashes is harmless, because Windows normalizes it, but behind the prefix it is not. KeyReader::hostPath and the jar manifest options both resolve names through this function, so the files a project names would fail to open.

The second problem is in fileUrl. It turns every backslash into a forward slash and then picks the scheme text by how the result begins. \\?\C:\Q\x.json becomes //?/C:/Q/x.json, which starts with // and therefore gets file: as a server name would. Since ? is percent-encoded, the URL comes out as file://%3F/C:/Q/x.json, with %3F as the host. The stub code passes the result of std::filesystem::absolute to this function, and that call probably keeps the prefix, so a schema line could carry this URL.

One alternative is to strip the prefix from the project directory and keep the existing join. That is shorter, but it takes away the very thing the user asked for: a deep directory would fall back under the length limit. Changing the separator to a backslash for all Windows names is no better, because it changes results for ordinary directories, and it still leaves forward slashes and .. inside the relative name. So I keep the ordinary join as it is and give extended-length directories their own. In a URL the situation is the opposite: the prefix has no meaning there, so removing it is right.

Both functions need to recognize the prefix, so a small helper, extendedPrefixLength, returns its length: 0 for an ordinary name or for PathStyle::Posix, 4 for \\?\ and 8 for \\?\UNC\, which introduces a server. I accept UNC and unc, since Windows does not care about the case there. The style check matters, because on POSIX a backslash is an ordinary character in a file name and such a string must stay untouched.

joinExtended walks the relative name, splitting at either slash. It skips empty and . components, appends others after a backslash, and lets .. cut the directory at its last backslash. The directory \\?\C:\proj with icons/a.png now gives \\?\C:\proj\icons\a.png, and ../shared/./b.png gives \\?\C:\shared\b.png. Going up has to stop somewhere, as it does for ordinary names, so I compute a root first: the end of the drive or volume, or the end of the share for a server. Further .. components at \\?\C: or \\?\UNC\server\share have no effect, and the prefix can never be eaten.

Absolute names do not reach the new join. isAbsolutePath already returns true for a leading backslash with Windows names, which covers \\?\C:\ as well, so only its comment needs to mention the form. The early return for an empty path or an empty directory also stays ahead of the new branch. One small consequence of splitting into components is that a trailing separator in the relative name disappears, which I accept for names that are meant to be files. Components of the project directory itself are left alone, because in an extended-length name they are literal.

In fileUrl I replace the prefix after the slashes are converted, with // for a server and with nothing otherwise. The existing choice of scheme then sees C:/Q/x.json and produces file:///C:/Q/x.json, while \\?\UNC\server\share\x.json becomes file://server/share/x.json. When the length is 0 the replacement inserts an empty string over zero characters, so ordinary names pass through unchanged. A volume name behind the prefix has no proper file URL, either before or after this.

Since both functions take the style as an argument, tests can pin this down on any system. They should cover the two joins above, a .. that stops at the drive and one that stops at the share, and the drive and server URLs. They should also check that proj with icons/a.png still gives proj/icons/a.png in both styles, and that a \\?\ directory under PathStyle::Posix still gets a plain forward slash.

@@ -2,23 +2,64 @@
  * Path rules for the project reader: deciding whether a name is absolute, joining relative names
  * under the project's directory, validating the names of included files and forming file URLs.
  * Each function works only on the strings it is given, and PathStyle decides whether backslashes
- * and drive letters count.
+ * and drive letters count, and with them the extended-length names of Windows, \\?\C:\... .
  */
 #include "builder/project/project_paths.h"
 
 #include <cstring>
 
+namespace {
+
+// Windows takes a name that begins with \\?\ as written: only a backslash separates its
+// components, and "." and ".." are not resolved. A server follows \\?\UNC\ instead.
+const size_t kExtendedPrefix = 4;
+const size_t kExtendedServerPrefix = 8;
+
+// The length of the prefix of an extended-length name, 0 for any other name.
+size_t extendedPrefixLength(const std::string& path, PathStyle style) {
+    if (style != PathStyle::Windows || path.rfind("\\\\?\\", 0) != 0) return 0;
+    const std::string next = path.substr(kExtendedPrefix, 4);
+    return next == "UNC\\" || next == "unc\\" ? kExtendedServerPrefix : kExtendedPrefix;
+}
+
+// Joins a relative name to an extended-length directory as Windows resolves it below an ordinary
+// one: either slash separates, "." is dropped and ".." goes up, but not above the root.
+std::string joinExtended(std::string directory, const std::string& path, size_t prefix) {
+    // The root is the drive or volume, "\\?\C:", or the share, "\\?\UNC\server\share".
+    size_t root = directory.find('\\', prefix);
+    if (prefix == kExtendedServerPrefix && root != std::string::npos) root = directory.find('\\', root + 1);
+    if (root == std::string::npos) root = directory.size();
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (directory.size() > root) directory.resize(directory.rfind('\\'));
+        } else if (!part.empty() && part != ".") {
+            directory += "\\" + part;
+        }
+        start = end + 1;
+    }
+    return directory;
+}
+
+}  // namespace
+
 bool isAbsolutePath(const std::string& path, PathStyle style) {
     if (path.empty()) return false;
     if (path.front() == '/') return true;
-    // \\server\..., \... (the current drive's root), C:\... and C:x (a drive's own directory).
+    // \\server\..., \\?\C:\... (an extended-length name), \... (the current drive's root),
+    // C:\... and C:x (a drive's own directory).
     return style == PathStyle::Windows && (path.front() == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
 std::string projectFilePath(const std::string& projectDirectory, const std::string& path, PathStyle style) {
     // An empty path or an empty directory leaves the path as it is. For example, "icons/a.png"
     // under "proj" becomes "proj/icons/a.png", while "/x.png" stays unchanged.
-    return path.empty() || projectDirectory.empty() || isAbsolutePath(path, style) ? path : projectDirectory + "/" + path;
+    if (path.empty() || projectDirectory.empty() || isAbsolutePath(path, style)) return path;
+    // Below "\\?\C:\proj" the same name becomes "\\?\C:\proj\icons\a.png".
+    const size_t prefix = extendedPrefixLength(projectDirectory, style);
+    return prefix != 0 ? joinExtended(projectDirectory, path, prefix) : projectDirectory + "/" + path;
 }
 
 std::string projectDirectoryOf(const std::string& projectFile, PathStyle style) {
@@ -67,6 +108,10 @@
     if (style == PathStyle::Windows)
         for (char& c : path)
             if (c == '\\') c = '/';
+    // A URL has no extended-length form: \\?\C:\Q is written as C:\Q, and \\?\UNC\server\share as
+    // \\server\share.
+    const size_t prefix = extendedPrefixLength(absolutePath, style);
+    path.replace(0, prefix, prefix == kExtendedServerPrefix ? "//" : "");
     std::string url = path.rfind("//", 0) == 0 ? "file:" : path.rfind("/", 0) == 0 ? "file://" : "file:///";
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : path) {
